The shift database reads and checks a shift record in two places, once for the day being edited and once for the shift the operator picks. Each place has its own copy of the steps that report an unreadable section text and give up. The two copies can drift apart, so the rule should be stated once. What the operator sees and what callers get must stay the same.

Both editedDay and currentShift call readShiftRecord on m_shifts and test the Result. On failure they pass day.error() to m_messages.error and return std::nullopt. These steps are the same in both functions, but only editedDay has a comment explaining that the failure text goes to the operator and the record stays unchanged. Someone who later changes how an unreadable record is reported could easily change one function and miss the other. The window would then treat the same bad record differently, depending on whether it is being edited or picked.

The functions really differ only in what surrounds the read. editedDay refuses any record that is not in Edit or Insert state, while currentShift refuses only an empty table and then adds the NazevSmeny text to the day. For that reason currentShift cannot simply call editedDay: picking a shift in Browse state would always give nothing. I keep each guard in its own function and share only the read and the report. A private member would also work, but it would need a declaration in the class header. A free function readDay in the unnamed namespace, beside kFileName, needs only the table and the messages, so the class interface stays as it is. It takes the table as const, which readShiftRecord accepts, and that also makes clear that reading never alters the record.

Take a record in Browse state whose first section text is malformed. Today editedDay returns std::nullopt from its state guard without a message, whereas currentShift reads the record, shows the failure text once and returns std::nullopt. With the shared function, editedDay still stops at its guard, and currentShift gets an empty optional from readDay after that one message, then returns std::nullopt. If the same record is in Edit state, both functions show the text once and return nothing, before and after. For a record that parses and is named "nová", currentShift still returns a ChosenShift with that name and the parsed day, because the final return works unchanged on an optional as it did on a Result.

The order matters in one respect: the guards must run before readDay. Otherwise an empty table could produce an error message where currentShift is silent today. The second check in currentShift has to remain too, since dereferencing an empty optional would be undefined behaviour, but it must not report anything, because readDay has already done so. The comment about the operator and the unchanged record moves to readDay, where it now covers both callers.

The window keeps the result of currentShift as the chosen shift and calls editedDay while a record is being edited, and both signatures stay the same for it. A test should use a malformed section text and check that each function returns nothing and shows exactly one error, with the record in Edit state for editedDay. It should also check that editedDay shows no message in Browse state and that currentShift shows none on an empty table.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString kFileName = QStringLiteral("SMENY.SDF");
+
+// The day of the record under the cursor, whatever the table's state. When a section text fails to
+// parse, the failure text goes to the operator and the record stays unchanged.
+std::optional<DayShift> readDay(const Table &shifts, OperatorMessages &messages)
+{
+    const Result<DayShift> day = readShiftRecord(shifts);
+    if (!day) {
+        messages.error(day.error());
+        return std::nullopt;
+    }
+    return *day;
+}
 
 } // namespace
 
@@ -59,14 +71,7 @@
     // Only a record in Edit or Insert state can be written back, so no other record is read.
     if (!editing())
         return std::nullopt;
-    const Result<DayShift> day = readShiftRecord(m_shifts);
-    // When a section text fails to parse, the failure text goes to the operator and the record
-    // stays unchanged.
-    if (!day) {
-        m_messages.error(day.error());
-        return std::nullopt;
-    }
-    return *day;
+    return readDay(m_shifts, m_messages);
 }
 
 bool ShiftDatabase::writeBack(DayShift day)
@@ -136,11 +141,9 @@
     // No edit state is needed here; the record under the cursor is read.
     if (m_shifts.isEmpty())
         return std::nullopt;
-    const Result<DayShift> day = readShiftRecord(m_shifts);
-    if (!day) {
-        m_messages.error(day.error());
+    const std::optional<DayShift> day = readDay(m_shifts, m_messages);
+    if (!day)
         return std::nullopt;
-    }
     return ChosenShift{m_shifts.asString(QStringLiteral("NazevSmeny")), *day};
 }
 
